When a microphone refuses the chosen format, startCapture answers 2 and lastError holds only what the capture library said. If the library gave no remedy, a person learns that the format was refused but not which formats would work.

If the refusal concerns the format, the library gave no remedy and the chosen format is not among those the microphone offers, the remedy in lastError should name formats to choose instead. It should stay a short line, with the formats closest to the refused one first. The status and the rest of the error must stay as they are.

startCapture turns the chosen format into an ACICaptureParameters record and passes it to ACI_Set_Capture_Parameters. Any answer other than kVCISuccess becomes answered(kVeskStatusNoFormat), so the caller gets status 2 and the device takes over the library's error. The failing branch does nothing else. It never compares the refused request with the formats that the microphone offers, although the device can enumerate them.

That matters because status 2 says very little: the public interface uses it both for "no format chosen" and for "refused". The useful part has to be in lastError, and its remedy field is meant for exactly this, as a line telling a person what to do. The library knows that it refused a record, but it probably does not know what a person should pick instead. The device does, because getSupportedFormats returns the list.

I considered comparing the chosen format with the list before calling the library and refusing there. That would change results: a microphone may accept a format that it does not list, and such a start has to keep working. It would also add an enumeration to successful starts whenever the list is not cached yet. So the library keeps the decision, and I look at the list only after a refusal.

The failing branch still calls answered(kVeskStatusNoFormat) first, so the status and the base error come about as they do today. I then copy lastError() into a local Error before anything else talks to the library. This order is important because getSupportedFormats may call ACI_Enum_Wave_Formats, and that call could replace whatever error the library itself remembers. With the copy taken first, the original cause and text are safe.

Not every failure of ACI_Set_Capture_Parameters is about the format. A microphone that was unplugged, or one that another program holds, also ends up as status 2, and advice to choose 48000 Hz would mislead there. I therefore extend the error only when its cause is kNoFormat, kNotSupported or kRefused. If the library already supplies a remedy, I leave it alone, since the library may know something more specific than a list of formats.

Formats have to be compared in the form in which the library is asked for them. The request holds a format code, a channel count, a whole-number sample rate and a bit count. Two stream descriptions can differ in flags or in the fraction of the rate and still produce the same request. Running each offered description through audioCaptureParameters and comparing those four values avoids calling a format "not offered" when the library was asked for exactly an offered one.

If the refused request does equal an offer, the format list does not explain the refusal. The helper then returns an empty string, and startCapture returns the status without touching the error. The same happens when getSupportedFormats returns null, which it does when the enumeration finds nothing. In both cases the caller sees what it sees today, and no sentence claims a remedy that we cannot support.

A microphone can offer many formats, while the remedy is one line for a person to read. I name at most four and end with a count of the rest. With such a limit the order matters, because the library's first four entries could be far from what was asked. I sort the offers by how many of the four values they share with the refused request. The sort is stable, so equally close offers stay in the microphone's order, and the text is predictable.

Take a request for 44100 Hz, 2 channels, 16 bits, wave format 1, on a microphone that offers, in this order, 48000 Hz mono, 16000 Hz mono and 48000 Hz stereo, all 16 bits and wave format 1. Suppose the library refuses with cause kRefused and an empty remedy. Under the present lines startCapture returns 2 and the remedy stays empty. Under the new lines it still returns 2, but the stereo offer shares three values and each mono offer shares two. The remedy becomes "Choose a format that the microphone offers: 48000 Hz, 2 channels, 16 bits (wave format 1); 48000 Hz, 1 channel, 16 bits (wave format 1); 16000 Hz, 1 channel, 16 bits (wave format 1)." With six offers and the same refusal, four would be named and the line would end in "; and 2 more."

The wave format code is part of the text because two offers may differ in nothing else, and without the code they would read as the same entry. A bit count of 0 is left out, since it stands for compressed sound and "0 bits" would only confuse. The sentence calls the device "the microphone" and not by its name, because the error has a separate subject field for that.

The extended error goes back through failed with the same status, which is the route the base class provides for an error that the device words itself. It probably stores the error as given; it is worth checking that it does not add the device's name to the text a second time. One side effect is that a refusal on a device whose formats were never requested now enumerates them, and a list with entries is then kept for later calls. That matches how the list is documented, and it costs time only on a start that has already failed.

A test should pin down the refusal of a format that is not offered: status 2, unchanged cause and text, and a remedy with the closest format first. Further cases should cover more than four offers, a refused format that is on offer, a microphone that offers nothing, a remedy supplied by the library, and a cause such as kUnplugged. In each of the last four the error must stay exactly as the library gave it. It is also worth asserting that no subscription is made after a refusal, because the new branch returns before ACI_Subscribe_Event just as the present line does.

@@ -2,14 +2,21 @@
  * Drives a microphone through the ACI calls. Opening and closing go through the handle code shared
  * in VeskAVDevice. Formats are enumerated once and cached. Capture is started with the chosen
  * format and a packet subscription whose callback hands packets to the delegate list. Statuses
- * pass through answered, so each call leaves the device's last error up to date.
+ * pass through answered, so each call leaves the device's last error up to date. When a format is
+ * refused that the microphone does not offer, and the library knows no remedy, the error is given
+ * one that names formats on offer.
  */
 #include <vesk/audio_device.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <vesk/aci.h>
 #include <vesk/device_manager.h>
+#include <vesk/error.h>
 #include "devices/audio_device_state.h"
 #include "devices/capture_parameters.h"
 #include "devices/delegate_list.h"
@@ -18,10 +25,60 @@
 namespace vesk {
 namespace {
 
+/// The values that a microphone is asked for: format code, channels, sample rate and bits.
+constexpr int kRequestValues = 4;
+/// The most formats that a remedy names, since it is one line for a person to read.
+constexpr size_t kMostNamedFormats = 4;
+
 void AudioFrameCompletionCallback(void*, ACI_EVENT_INFO* info) {
   // The context is the delegate list given at subscription, so a packet reaches only that list and
   // never the device.
   static_cast<DelegateList*>(info->context)->deliver(info->packet, info->length, info->timestamp);
+}
+
+/// Whether another format may help. A microphone that is gone or in use refuses every format.
+bool isAboutFormat(Cause cause) {
+  return cause == Cause::kNoFormat || cause == Cause::kNotSupported || cause == Cause::kRefused;
+}
+
+/// How many of the kRequestValues values are the same in both.
+int sharedValues(const ACICaptureParameters& one, const ACICaptureParameters& other) {
+  return (one.formatCode == other.formatCode) + (one.channels == other.channels) +
+         (one.samplesPerSecond == other.samplesPerSecond) + (one.bitsPerSample == other.bitsPerSample);
+}
+
+/// For example "48000 Hz, 2 channels, 16 bits (wave format 1)"; without bits for compressed sound, which has 0.
+std::string requestText(const ACICaptureParameters& request) {
+  std::string text = std::to_string(request.samplesPerSecond) + " Hz, ";
+  text += std::to_string(request.channels) + (request.channels == 1 ? " channel" : " channels");
+  if (request.bitsPerSample != 0) text += ", " + std::to_string(request.bitsPerSample) + " bits";
+  return text + " (wave format " + std::to_string(request.formatCode) + ")";
+}
+
+/// What to choose in place of a refused request: the formats that share most with it come first, equally
+/// close ones in the microphone's order. Empty when the request itself is on offer: the list does not
+/// explain the refusal then.
+std::string remedyForRefused(const ACICaptureParameters& refused, const CMAudioFormatList& formats) {
+  std::vector<ACICaptureParameters> offers;
+  for (const auto& format : formats) {
+    // Compared as the library is asked for them: what it is never told makes no difference.
+    const ACICaptureParameters offer = audioCaptureParameters(*format);
+    if (sharedValues(refused, offer) == kRequestValues) return {};
+    offers.push_back(offer);
+  }
+  std::stable_sort(offers.begin(), offers.end(),
+                   [&refused](const ACICaptureParameters& one, const ACICaptureParameters& other) {
+                     return sharedValues(refused, one) > sharedValues(refused, other);
+                   });
+
+  const size_t named = std::min(offers.size(), kMostNamedFormats);
+  std::string text = "Choose a format that the microphone offers: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += requestText(offers[i]);
+  }
+  if (offers.size() > named) text += "; and " + std::to_string(offers.size() - named) + " more";
+  return text + ".";
 }
 
 }  // namespace
@@ -86,7 +143,16 @@
 
   const ACICaptureParameters parameters = audioCaptureParameters(*mState->mFormat);
   // Any failure to set the parameters is reported as no format, whatever ACI answered.
-  if (ACI_Set_Capture_Parameters(mHandle, &parameters) != kVCISuccess) return answered(kVeskStatusNoFormat);
+  if (ACI_Set_Capture_Parameters(mHandle, &parameters) != kVCISuccess) {
+    const int32_t refusal = answered(kVeskStatusNoFormat);
+    // The error is copied before the formats are enumerated, which calls the library again.
+    Error why = lastError();
+    // A remedy of the library's own is kept.
+    if (!isAboutFormat(why.cause) || !why.remedy.empty()) return refusal;
+    if (const auto formats = getSupportedFormats()) why.remedy = remedyForRefused(parameters, *formats);
+    if (why.remedy.empty()) return refusal;
+    return failed(refusal, std::move(why));
+  }
   int32_t status = ACI_Subscribe_Event(mHandle, kACIEventPacket, AudioFrameCompletionCallback, captureContext());
   // If subscribing fails, capture is not started.
   if (status != kVCISuccess) return answered(status);
